Light hinting takes its zones from the Latin letters x, H, l and p alone. A font without one of them, such as a Cyrillic or Greek one, has the box of its missing-glyph mark read as a zone, so its text is aligned to a meaningless height. Zones should come from comparable letters that the font does have, or be left out. Fonts with all four letters should render as now.

ReadZones looks up one letter per zone: x, H and l for the tops, p for the descender. It passes Glyph(letter) straight to stbtt_GetGlyphBox. When a font has no mapping for a code point, stb_truetype returns glyph 0, the missing-glyph mark, and that glyph usually has an outline, often a plain rectangle. The box check therefore succeeds, and the edge of that rectangle is stored as if it were an x-height, a cap height or a descender.

Take a Cyrillic-only font whose missing-glyph box runs from 0 to 1400 font units, whose small en is 1050 high, whose capital En is 1460 high and whose er reaches down to -420. The present loops push 1400 three times and then 0. The real heights 1050, 1460 and -420 never become zones, while 1400, which no letter need share, does. With the new lookup, the x-height letters lead to U+043D and give 1050, the capitals lead to U+041D and give 1460, and the descenders lead to U+0440 and give -420. The ascender list finds nothing and adds no zone.

Skipping glyph 0 alone would remove the false zone, but it would leave such a font with only the baseline, which VerticalHints always includes, so its x-height would still blur at small sizes. I prefer a short list of letters per zone, in order of preference, with the first usable one deciding. Taking an average or a maximum over the letters would also alter fonts that already work, because the other letters can differ by a few units. The lists hold letters with flat edges, since round ones overshoot the line. The ascender list stays Latin, because I know of no equally flat lowercase ascender in Cyrillic or Greek that would serve as well.

The original letter comes first in each list, so a font with usable x, H, l and p glyphs yields the same four heights in the same order. DejaVuSans.ttf, which the glyph cache test loads, should be such a font. A letter that is mapped but has no box is now passed over in favour of the next one, where before it simply left its zone out. For fonts that lack one of the four letters, glyph heights from Rasterize can change, and that is the purpose. Widths don't depend on this, as hinting is vertical only.

Both loops share the same search and differ only in the edge they take, so a local lambda in ReadZones covers them, and the class declaration stays as it is. The extra lookups happen once per font, in FromBytes. A test should pin two things: that a font with all four letters rasterises exactly as before, and that a font without x but with U+043D has the flat top of that letter on a whole pixel at a small size. The second needs a suitable small font as a fixture.

@@ -28,9 +28,17 @@
 constexpr float kFlatness = 0.35f;
 
 // Letters whose flat tops and bottoms mark the zones light hinting keeps on
-// whole pixels: x-height, cap height, ascender, descender.
-constexpr char32_t kZoneTops[] = {U'x', U'H', U'l'};
-constexpr char32_t kZoneBottoms[] = {U'p'};
+// whole pixels: x-height, cap height, ascender, descender. Each string is one
+// zone, and the first of its letters that the font has decides the height.
+// After the Latin letters come Cyrillic and Greek ones, for fonts without Latin.
+constexpr std::u32string_view kZoneTops[] = {
+    U"xzv\u043D\u03BA",  // small en, kappa
+    U"HIE\u041D\u0397",  // capital En, Eta
+    U"lhkb",
+};
+constexpr std::u32string_view kZoneBottoms[] = {
+    U"pq\u0440\u03C1",  // small er, rho
+};
 
 // Turns a glyph's lines and curves into straight segments in bitmap pixels, y down. One object
 // serves one glyph: Flatten moves the segments out and leaves the pen where it ended.
@@ -163,15 +171,20 @@
 
 VerticalHints Font::ReadZones() const {
   std::vector<int> zones;
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  for (const char32_t letter : kZoneTops) {
-    // A glyph without an outline has no box and adds no zone. Tops use the upper edge y1, the
-    // descender below uses the lower edge y0.
-    if (stbtt_GetGlyphBox(info_.get(), Glyph(letter), &x0, &y0, &x1, &y1)) zones.push_back(y1);
-  }
-  for (const char32_t letter : kZoneBottoms) {
-    if (stbtt_GetGlyphBox(info_.get(), Glyph(letter), &x0, &y0, &x1, &y1)) zones.push_back(y0);
-  }
+  // Adds one zone at most: a font with none of the letters goes without it.
+  auto addZone = [&](std::u32string_view letters, bool top) {
+    for (const char32_t letter : letters) {
+      const int glyph = Glyph(letter);
+      // Glyph 0 stands for a letter the font lacks, and its box says nothing about the letters.
+      if (glyph == 0) continue;
+      int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+      if (!stbtt_GetGlyphBox(info_.get(), glyph, &x0, &y0, &x1, &y1)) continue;
+      zones.push_back(top ? y1 : y0);
+      return;
+    }
+  };
+  for (const std::u32string_view letters : kZoneTops) addZone(letters, true);
+  for (const std::u32string_view letters : kZoneBottoms) addZone(letters, false);
   return VerticalHints(std::move(zones));
 }
 
